The constructor of the point import dialog repeats itself for its six controls. Each one spells out its own allocation with `this` as the parent inside the call that names and positions it. What makes a button of this dialog is spread over three statements per button, so a button written later can easily miss the rule that Enter must not trigger it. The helper's rectangle parameter is also called `twips`, although it receives pixels. Please state each of these rules once. The dialog must look and behave exactly as it does today, including object names, positions, texts and creation order.

The constructor builds six child widgets: a list, two labels, a combo box and two buttons. `Place` takes a finished widget, sets its object name and geometry, and returns it. The caller therefore has to write `new QLabel("File Format:", this)` or a similar expression inside every `Place` call. The parent is `this` in all six cases and the widget is always a fresh allocation, so the helper leaves the most repetitive part to its callers.

The two buttons have a second repetition. After both are created, one pair of statements calls `setAutoDefault(false)`, and another pair connects `clicked` to `cmdCancel_Click` and `CmdImport_Click`. The comment about Enter states a rule for buttons in this dialog, but the code applies it to each button by name, away from the line that creates it. Someone who adds a third button by copying a creation line gets a button that Qt makes auto-default inside a `QDialog`, and the compiler says nothing.

I let `Place` create the widget itself. It takes the widget type as an explicit template argument, then the parent, the object name, the rectangle and finally any constructor text. The text is a parameter pack because the list and the combo box have none, while the labels and buttons have one. `new W(text..., parent)` then calls the same constructors as now: `QListWidget(parent)` and `QComboBox(parent)` for the first kind, and the text-and-parent constructors of `QLabel` and `QPushButton` for the second. The alternative is to create every widget empty and call `setText` afterwards, but that needs a separate helper for the widgets with text and gains nothing.

For the buttons I add `PlaceButton` on top of `Place`. It creates the button, turns auto-default off and connects `clicked` to a member function of the dialog. The comment about Enter moves to this helper, where it describes what the code enforces. I considered a loop over both buttons after their creation, which would shorten the text. However, it would still keep the rule apart from the creation, so a new button could be left out of the loop.

`PlaceButton` is a free function in the anonymous namespace, so the header does not change. It can name `cmdCancel_Click` and `CmdImport_Click` because both are public slots. They share one type, a member function without parameters that returns nothing, and the `Click` alias gives that type a readable name. Connecting `clicked` to a slot that ignores the `checked` argument is what the constructor does already. Outside the class the call has to be written `QObject::connect`.

The rectangle parameter of `Place` also needs a better name. It is called `twips`, but `TwipsRect` has already converted the values, and `window_layout.h` fixes 15 twips to the pixel. A reader who trusts the name could convert a second time. I call it `pixels` in both helpers, and the callers keep passing `TwipsRect` with the designed numbers, which stay easy to compare with the form's layout.

Take the Cancel button as an example. Today it is created with the text "Cancel", named `cmdCancel` and placed by `TwipsRect(3060, 2820, 1215, 375)`, which is x 204, y 188, width 81 and height 25 in pixels. Auto-default is turned off and the click is connected a few lines later. With the helper, one call gives the same text, name and rectangle, auto-default off and a click that reaches `cmdCancel_Click`. The preview list goes from an explicit `new QListWidget(this)` to `Place<QListWidget>(this, ...)` and still lands at x 8, y 12 with a size of 357 by 95.

The order of creation matters, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence of list, `Label1`, combo box, `Label2`, Cancel, Import. Cancel now gets its auto-default setting and its connection before Import exists. That is harmless, because nothing can be clicked and no default button is chosen while the constructor is still running. `setUniformItemSizes` and `setWordWrap` stay as separate statements, since each applies to one widget only. The remark about Esc stays in the constructor beside the Cancel button, because it concerns the dialog rather than buttons in general.

No result changes, so existing tests should pass as they stand. A useful test finds the children by object name and checks their geometry and the texts of the labels and buttons. It should also check that `autoDefault()` is false on both buttons, that clicking `cmdCancel` rejects the dialog, and that clicking `CmdImport` calls the import handler once. The last two checks matter most, because the slot is now an argument and swapping the two would still compile.

@@ -12,11 +12,26 @@
 namespace tw {
 namespace {
 
-template <class W>
-W* Place(W* widget, const char* name, QRect twips) {
+// A new child of `parent` with its designed name and place; `text` is what
+// the widget shows, for the kinds that are constructed with one.
+template <class W, class... Text>
+W* Place(QWidget* parent, const char* name, QRect pixels, const Text&... text) {
+  W* widget = new W(text..., parent);
   widget->setObjectName(name);
-  widget->setGeometry(twips);
+  widget->setGeometry(pixels);
   return widget;
+}
+
+using Click = void (PointImportDialog::*)();
+
+// A button of the dialog that runs `click`. It is never the default: Enter in
+// the list or the format box must not cancel or import by surprise.
+QPushButton* PlaceButton(PointImportDialog* dialog, const char* name, QRect pixels,
+                         const char* text, Click click) {
+  QPushButton* button = Place<QPushButton>(dialog, name, pixels, text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, click);
+  return button;
 }
 
 }  // namespace
@@ -29,27 +44,20 @@
   // Closed by Import or Cancel, it is gone; the next import makes a new one.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(Pixels(5610), Pixels(3345));
-  lstPtimportPrev =
-      Place(new QListWidget(this), "lstPtimportPrev", TwipsRect(120, 180, 5355, 1425));
+  lstPtimportPrev = Place<QListWidget>(this, "lstPtimportPrev", TwipsRect(120, 180, 5355, 1425));
   // A preview of 100,000 lines lays out in milliseconds only with this.
   lstPtimportPrev->setUniformItemSizes(true);
-  Label1 = Place(new QLabel("File Format:", this), "Label1", TwipsRect(120, 1800, 1035, 255));
-  cmbPtImportFormat =
-      Place(new QComboBox(this), "cmbPtImportFormat", TwipsRect(1500, 1740, 3975, 315));
-  Label2 = Place(new QLabel("* Only first three fields are imported. All additional fields, "
-                            "such as Elevation, Description, etc. are ignored.",
-                            this),
-                 "Label2", TwipsRect(120, 2220, 5295, 435));
+  Label1 = Place<QLabel>(this, "Label1", TwipsRect(120, 1800, 1035, 255), "File Format:");
+  cmbPtImportFormat = Place<QComboBox>(this, "cmbPtImportFormat", TwipsRect(1500, 1740, 3975, 315));
+  Label2 = Place<QLabel>(this, "Label2", TwipsRect(120, 2220, 5295, 435),
+                         "* Only first three fields are imported. All additional fields, "
+                         "such as Elevation, Description, etc. are ignored.");
   Label2->setWordWrap(true);
-  cmdCancel = Place(new QPushButton("Cancel", this), "cmdCancel", TwipsRect(3060, 2820, 1215, 375));
-  CmdImport = Place(new QPushButton("Import", this), "CmdImport", TwipsRect(4380, 2820, 1155, 375));
-  // Neither button is the default: Enter in the list or the format box must
-  // not cancel or import by surprise.
-  cmdCancel->setAutoDefault(false);
-  CmdImport->setAutoDefault(false);
   // Esc closes the dialog as Cancel does: QDialog turns it into reject().
-  connect(cmdCancel, &QPushButton::clicked, this, &PointImportDialog::cmdCancel_Click);
-  connect(CmdImport, &QPushButton::clicked, this, &PointImportDialog::CmdImport_Click);
+  cmdCancel = PlaceButton(this, "cmdCancel", TwipsRect(3060, 2820, 1215, 375), "Cancel",
+                          &PointImportDialog::cmdCancel_Click);
+  CmdImport = PlaceButton(this, "CmdImport", TwipsRect(4380, 2820, 1155, 375), "Import",
+                          &PointImportDialog::CmdImport_Click);
   Form_Load();
 }
 
